A nickname of any length goes into the gift, broadcast and fly-screen lines in full. One very long name stretches the line and pushes the gift or the message far to the right, so viewers mostly watch a name go by. Please keep a nickname to at most half the width of a 320-point screen in these three lines, ending a shortened name with "…". The words around a name, including the user id in the broadcast line, must stay whole. An emoji with a skin tone or joined parts must not be cut in two. Names that fit stay as they are.

The three line builders pass nicknames straight to `fittedLabel`, which sets the text in the 14-point system font and calls `sizeToFit`. The label is therefore as wide as the name, whatever its length. The widths of the labels are then summed to size the line, as the comment at the top explains, so a long name lengthens the whole line. Nothing between the message and the label limits a name.

An example shows the effect. I assume that a Chinese character, a full-width colon and "…" each take 14 points at this font size. A fly-screen sender with a 30-character name gets a label of 420 points for the name plus 28 for "说：", so 448 in all. Without a logo the text starts at 0, and the content, which is probably placed directly after that label, begins only at 448. That is well beyond a 320-point screen, so the viewer has to wait for the name to pass before the message appears.

The limit I choose is 160 points, half of that screen width. With the same assumption, a name of 11 characters is 154 wide and is returned as it is. A name of 12 characters is 168 wide and becomes ten characters plus "…", which is 154 again. The 30-character name also becomes 154 wide, its fly-screen label shrinks from 448 to 182, and the message starts that much earlier. A limit in points suits this better than a limit in characters, because Latin letters are narrower than Chinese ones and a character count would treat the two scripts unequally.

The obvious alternative is to fix the label's width and let the label truncate its own text. That works for the gift line, where each name has a label of its own, but not for the other two. In the broadcast line the nickname, the user id in parentheses and the colon share one label, and so do "(来自", the star's name and "直播间)". Cutting at the end of such a label would remove the id or the closing words and keep the long name. Splitting them into more labels would avoid that, but it would change the subviews of every line, including those with short names.

So I shorten the name itself, before it is joined to the words around it. A helper, `shortenedName`, takes the nickname and returns either the same string or a shorter one ending in "…". The builders then compose their texts just as they do now. This also leaves the measuring and the placing alone: both work from the label's frame, and the frame already belongs to the shortened text. That matters here because the sum and the placing are separate calculations that have to agree.

The helper measures with a label from `fittedLabel`, so the font used for the decision is the font that is displayed. If the full name is at most 160 wide, it is returned at once, and a short or empty name costs one extra measurement. Otherwise the helper tries prefixes of the name with the ellipsis already attached, so the 160 points include the "…". I measure these with `sizeThatFits` at size zero, because a new label is fitted from a zero frame too, and an earlier, longer text then has no influence on the result.

A name that is too long could be trimmed one character at a time, but each try lays the text out again, and the length of a name from the service is probably not something this code should rely on. Longer prefixes are wider in practice, so `std::partition_point` over the possible cuts finds the first one that no longer fits, and the one before it is the answer. For 30 characters that is about five measurements.

The cuts have to respect UTF-8. The strings hold bytes, and a Chinese character takes three of them, so cutting at an arbitrary byte would produce invalid text. `cutOffsets` therefore skips every byte of the form 10xxxxxx, since such a byte continues the code point before it. The offsets that remain are starts of code points.

Code points are still too fine for nicknames with emoji. A thumb with a skin tone is two code points, and a family is several people linked by the zero-width joiner U+200D. A cut in the middle would show a different emoji from the one the user picked. So `cutOffsets` offers no cut before a joiner, directly after one, before the variation selector U+FE0F, or before any of the five skin tones. For a waving hand with a skin tone after ten letters, the possible cuts include the one at byte 10, before the hand, but none at byte 14, before the tone.

Two smaller cases follow from this. If no prefix with at least one character fits, for instance because the name begins with a very long joined sequence, the result is "…" alone, which is still a valid label. If the cut falls just after a space, the space is dropped, so "Anna Maria" style names do not end in " …". Removing a trailing space should not make the text wider, so the limit still holds.

I apply the limit to both names in the gift line, to the sender and the star in the broadcast line, and to the sender in the fly-screen line. The chat content stays whole, because it is the message that the viewer is meant to read. The gift's count and name keep their text as well. Callers pass the same messages and receive the same kinds of views. The display queues take these views as they come, so they should need no change.

Tests should pin down that a short name gives exactly the text it gives today. They should also check that a 30-character name gives a gift label at most 160 wide that ends in "…", and that the broadcast label for such a name still ends with the id, the parenthesis and the colon. One more case should place a skin-toned or joined emoji across the limit and check that it is either whole or absent. I would derive expected widths from a measured label instead of fixed numbers, because the 14 points per character are my assumption about the font.

@@ -2,7 +2,8 @@
  * Builds the announcement views by measuring first and placing second. Texts become labels sized
  * to their content, and chat texts are split into labels and emoji pictures; their widths are
  * summed to size the line, and placeInLine then sets them side by side. The sum and the placing
- * are separate calculations, so a gap changed in one must be changed in the other. The song box
+ * are separate calculations, so a gap changed in one must be changed in the other. Long nicknames
+ * are shortened before their labels are made, so both work from the shortened width. The song box
  * has a fixed size and skips all this.
  */
 #include "room/CreateMarquee.h"
@@ -15,7 +16,10 @@
 #include "shell/ui/EmojiBoardView.h"
 #include "shell/ui/RichTextParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace lumora;
 
@@ -24,6 +28,14 @@
 constexpr CGFloat kBarHeight = 33;
 constexpr CGFloat kFlyHeight = 50;
 constexpr CGFloat kEmojiSize = 28;
+// The most a nickname takes of a line, its ellipsis included: half of a 320-point screen.
+constexpr CGFloat kMaxNameWidth = 160;
+constexpr const char* kEllipsis = "…";
+// Links the emojis on both sides of it into one picture.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+// Change the look of the emoji before them: the picture style and the five skin tones.
+constexpr std::string_view kEmojiModifiers[] = {"\uFE0F",     "\U0001F3FB", "\U0001F3FC",
+                                                "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
 const UIColor kPink = UIColor::rgb255(255, 112, 165);
 
 // Sizing comes last, as it depends on the font and text set before it. The builders read the
@@ -37,6 +49,49 @@
     label->setText(text);
     label->sizeToFit();
     return label;
+}
+
+// The byte offsets at which a UTF-8 text can be cut: the starts of its code points, without those
+// that would split a joined or modified emoji.
+std::vector<std::size_t> cutOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view rest = text.substr(i);
+        const bool joiner = rest.starts_with(kZeroWidthJoiner);
+        const bool modifier = std::any_of(std::begin(kEmojiModifiers), std::end(kEmojiModifiers),
+                                          [rest](std::string_view m) { return rest.starts_with(m); });
+        if (!joiner && !modifier && !afterJoiner)
+            offsets.push_back(i);
+        afterJoiner = joiner;
+    }
+    return offsets;
+}
+
+// The nickname as it is when it fits kMaxNameWidth, else its longest start that fits with an
+// ellipsis. Call it on the bare name, so that the words around the name stay whole.
+std::string shortenedName(const std::string& name)
+{
+    const auto ruler = fittedLabel(name, UIColor::clearColor());
+    if (ruler->frame().size.width <= kMaxNameWidth)
+        return name;
+    const auto fits = [&](std::size_t end) {
+        ruler->setText(name.substr(0, end) + kEllipsis);
+        // Measured from size zero, as a new label is in fittedLabel.
+        return ruler->sizeThatFits(CGSizeMake(0, 0)).width <= kMaxNameWidth;
+    };
+    const auto offsets = cutOffsets(name);
+    const auto firstTooLong = std::partition_point(offsets.begin(), offsets.end(), fits);
+    std::string kept;
+    if (firstTooLong != offsets.begin())
+        kept = name.substr(0, *std::prev(firstTooLong));
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
 }
 
 std::shared_ptr<UIImageView> imageView(const CGRect& frame, const std::string& name)
@@ -104,8 +159,8 @@
 {
     auto icon = imageView(CGRectMake(0, 7, 18, 18), "lumora_icon_broadcast_gift");
     std::vector<std::shared_ptr<UIView>> labels{
-        fittedLabel(message.senderName, kPink), fittedLabel("送给", UIColor::whiteColor()),
-        fittedLabel(message.receiverName, kPink),
+        fittedLabel(shortenedName(message.senderName), kPink), fittedLabel("送给", UIColor::whiteColor()),
+        fittedLabel(shortenedName(message.receiverName), kPink),
         fittedLabel(std::to_string(message.num) + "个" + message.giftName, UIColor::whiteColor())};
     auto picture = std::make_shared<UIImageView>(CGRectMake(0, 6, 20, 20));
     // The picture's frame is fixed at 20 by 20, so the layout does not depend on the size of the
@@ -126,8 +181,9 @@
 std::shared_ptr<UIView> CreateMarquee::createBroadcastMarqueeView(const BroadcastMessage& message)
 {
     auto icon = imageView(CGRectMake(0, 7, 18, 18), "lumora_icon_broadcast_speaker");
-    auto name = fittedLabel(message.nickName + "(" + message.userId + ")：", UIColor::whiteColor());
-    auto room = fittedLabel("(来自" + message.starNickName + "直播间)", UIColor::whiteColor());
+    // Only the names are shortened: the user id and the closing words stay whole.
+    auto name = fittedLabel(shortenedName(message.nickName) + "(" + message.userId + ")：", UIColor::whiteColor());
+    auto room = fittedLabel("(来自" + shortenedName(message.starNickName) + "直播间)", UIColor::whiteColor());
     auto pieces = contentPieces(message.content, 4);
 
     const CGFloat start = std::floor(icon->frame().size.width + name->frame().size.width);
@@ -144,7 +200,7 @@
 
 std::shared_ptr<UIView> CreateMarquee::createFlyScreenMarqueeView(const BroadcastMessage& message)
 {
-    auto name = fittedLabel(message.nickName + "说：", UIColor::whiteColor());
+    auto name = fittedLabel(shortenedName(message.nickName) + "说：", UIColor::whiteColor());
     auto pieces = contentPieces(message.content, 11);
     // The 55 is the logo's 50 plus a gap of 5. Without a logo the text starts at 0, and the 5 in
     // the width is left free at the right end.
